Let the HTTP listener work under systemd socket activation. When the service manager already holds a listening socket on the configured address and port and hands it to our process, opening the listener fails today, because we try to bind the same endpoint again. The first listener opened on that endpoint should use the inherited socket instead, so that connections queued while the service restarts get served. The inherited socket should get the same queue length and deferred accept as our own, and listening on any address must still mean both IPv6 and IPv4. Without an inherited socket, nothing should change.

The present code has one way to get a listening descriptor: it creates a socket, sets its options, calls bind and then calls listen. That is fine when the process owns the port. Under socket activation the service manager binds the port first, keeps the socket open across restarts and passes a copy to the service. Our bind then meets an endpoint that is already being listened on. SO_REUSEADDR does not help, because Linux still refuses a second bind while another socket listens there.

Take address 127.0.0.1 and port 8080, with LISTEN_PID equal to our process id, LISTEN_FDS=1 and descriptor 3 listening on that endpoint. Today the socket call succeeds, bind fails with EADDRINUSE, and the function returns -1 with "bind: Address already in use" in *error. With the new lines descriptor 3 is recognised, bind is skipped, and the function returns 3. Connections that arrived while the service was down are still in that socket's queue and can be accepted.

The signature can stay as it is. HttpListener already passes an address and a port and takes back a descriptor, so it needs no separate path for an inherited socket. What identifies the right one is its bound endpoint, which getsockname reports. SameEndpoint therefore compares family, port and address, and for IPv6 also the scope id. I prefer this to taking descriptor 3 unconditionally, because a service may inherit several sockets, and a listener on another port must not take the wrong one.

The systemd convention is small enough to read directly, so I see no reason for a new library dependency. The descriptors start at 3 and follow one another, LISTEN_FDS gives their count, and LISTEN_PID says which process they are meant for. If LISTEN_PID differs from getpid, the variables were merely inherited from a parent and the list stays empty. I also stop at the first number on which fcntl fails, so an absurd count cannot cause a long loop. The same fcntl call sets FD_CLOEXEC on each descriptor, which matches the SOCK_CLOEXEC that our own sockets get.

The lookup belongs after the socket call rather than before it. For the any address, the code falls back to AF_INET when the host has no IPv6, and only then is it settled which family storage holds. If I searched earlier, a host without IPv6 would look for an IPv6 endpoint and miss the inherited 0.0.0.0 socket. The cost is one spare socket, which is closed as soon as an inherited one replaces it. That happens once per listener, so it is cheaper than repeating the search in two places.

The dual-stack case needs one more check. An inherited socket on [::]:8080 may have been created as IPv6-only, and IPV6_V6ONLY cannot be changed once a socket is bound. Using it for QHostAddress::Any would silently drop IPv4 clients. So when dualStack is set, I accept a candidate only if getsockopt reports that option as off. Otherwise the normal path runs, and its bind most likely fails with the usual error, which is better than a listener that serves only half of its clients.

Other descriptors in the list must be harmless. SO_ACCEPTCONN filters out datagram sockets and anything else that is not listening, and a Unix socket fails the family comparison. Port 0 never matches, because a listening TCP socket always has a real port. A call with LocalHost and port 0 therefore gets a fresh socket on a free port before and after, even if sockets were handed over.

Each inherited descriptor is given out once. The caller presumably closes what it receives, and the number may then be reused for an unrelated file or for one of our own listeners, so it must leave the list. A mutex protects the list in case listeners open on different threads. The consequence is that a second listener on the same endpoint in the same process takes the ordinary path and gets the bind error, as it does today. Handing out duplicates would avoid that error, but it would also let two listeners share one port unnoticed.

After the choice, both kinds of socket go through the same remaining steps except bind. TCP_DEFER_ACCEPT can be set on a socket that is already listening, and on Linux a second listen call just updates the backlog, so the inherited socket also asks for kBacklog, which is 4096. O_NONBLOCK has to be set explicitly, because our own socket gets it from SOCK_NONBLOCK at creation and an inherited one may lack it.

A test should run in a child process, since the list is built once per process. The child should place a listening socket at descriptor 3, set both variables with its own process id, and check that the matching endpoint returns 3 and is non-blocking. It should also check that a client which connected beforehand can be accepted. Further cases are a different port, a foreign LISTEN_PID, and an IPv6-only socket requested as QHostAddress::Any; none of these should return 3.

@@ -1,5 +1,6 @@
 #include "platform/httpkit/HttpListeningSocket.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
+
+#include <QtGlobal>
 
 namespace httpkit {
 
@@ -18,8 +23,63 @@
 // How long a connection that sends nothing waits in the kernel before it
 // is accepted (rounded by the kernel to its SYN-ACK resends).
 constexpr int kDeferAcceptSeconds = 1;
+// The first descriptor a service manager hands over; the others follow it
+// without a gap (systemd's LISTEN_PID and LISTEN_FDS).
+constexpr int kFirstPassedFd = 3;
 
 QString Reason(const char* step) { return QString::fromLatin1("%1: %2").arg(step, std::strerror(errno)); }
+
+// Both are IPv4 or IPv6 if their families are equal: b is one of the two.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
+    const auto* y = reinterpret_cast<const sockaddr_in*>(&b);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+  const auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
+  return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+         std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+}
+
+// The descriptors handed to this very process, not to a parent of it.
+std::vector<int> PassedDescriptors() {
+  std::vector<int> fds;
+  if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return fds;
+  const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+  for (int i = 0; i < count && ::fcntl(kFirstPassedFd + i, F_SETFD, FD_CLOEXEC) == 0; ++i) {
+    fds.push_back(kFirstPassedFd + i);
+  }
+  return fds;
+}
+
+// The passed socket that listens on the wanted address and port, or -1.
+// Each is given out once: after its listener closes it, its number may
+// belong to another file.
+int TakePassedSocket(const sockaddr_storage& wanted, bool dualStack) {
+  static std::mutex mutex;
+  static std::vector<int> waiting = PassedDescriptors();
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const int fd = *it;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
+    sockaddr_storage bound{};
+    size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) continue;
+    if (!SameEndpoint(bound, wanted)) continue;
+    // One for IPv6 alone cannot be changed to take IPv4 once it is bound.
+    int v6Only = 0;
+    size = sizeof v6Only;
+    if (dualStack && (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size) != 0 || v6Only != 0)) continue;
+    waiting.erase(it);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,6 +130,13 @@
     *error = Reason("socket");
     return -1;
   }
+  // A socket that the service manager holds on this address and port takes
+  // the place of the new one, with the connections it has queued.
+  const int passed = TakePassedSocket(storage, dualStack);
+  if (passed >= 0) {
+    ::close(fd);
+    fd = passed;
+  }
   const int on = 1;
   const int off = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -80,11 +147,12 @@
   // that sends nothing meanwhile holds no descriptor of the server. Where
   // the option is not known the connection is accepted at once.
   ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferAcceptSeconds, sizeof kDeferAcceptSeconds);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+  if (passed < 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
     *error = Reason("bind");
     ::close(fd);
     return -1;
   }
+  // A passed socket listens already: this sets the length of its queue.
   if (::listen(fd, kBacklog) != 0) {
     *error = Reason("listen");
     ::close(fd);
